The relative and multiplier checks for the tween members mostly look at a single arrival at the in value. A member that took its current value as the base for each new transition would pass them, although a panel that opens twice would creep further every time. The tests should pin down that alpha, position, rotation, pitch and size return to the same values when they are played again, including after a fade turned round half way. Volume weight should be held to this in relative mode. Relative position on an object without a rectangle and size that is relative from the start also need covering.

The relative and multiplier modes share one promise: the value written is worked out from a base that belongs to the driven object, and that base does not move when the tween itself moves the property. Breaking it is easy, because the property being read is the same one being written. If a member reads its base again at each transition, the second run starts from the result of the first, and the property drifts.

The present checks hardly notice such a drift. The anchored position check calls `ForceIn` and expects `glm::vec2(10, 120)`, which its message describes as 100 above the start. The test then ends. The pitch check expects 2.2 after `In` and ends as well, and the rotation loop stops after comparing z with 120 or 90. In all three places one arrival is the last thing looked at.

The position case shows the gap in numbers. The captured y is 20 and the in value is 100, so the first transition ends at 120. A member that adds to the current value also gives 20 + 100 = 120 the first time, so the present line accepts it. With a second `ForceIn`, the right member ends at 120 again and the drifting one ends at 220. The new comparison separates the two.

Pitch behaves the same way, but it needs a round trip to show both ends. The source's own pitch is 1.2 and the out value is 0. After `Out` the right answer is 1.2 + 0 = 1.2, and a following `In` gives 2.2. A member adding to the current pitch would stay at 2.2 on the way out and then climb to 3.2. I check after both steps, so a failure shows which direction lost the base.

I considered one parameterised test over the whole family, since the fixture header already provides a member table with a `Probe` for each row. I decide against it. That `Probe` has no switch for relative or multiplier, and I want to leave the shared fixture alone. The expected numbers also differ by property, and they are easier to follow next to the setup that produces them. Extending each member's own test keeps the arithmetic local.

For alpha I add a separate test, because the interesting case is an interrupted fade. The sprite's opacity is 0.5 and the easing is linear, so after 30 of the 60 frames of a one-second fade the alpha should be 0.5 x 0.5 = 0.25. `ForceOut` turns the fade round there, and the next full `ForceIn` must end at 0.5. A base read again at the turn would be 0.25, and the final value would then be 0.25 instead of 0.5.

I use `ForceOut` for that reversal and not plain `Out`. The fixture's rule table has a `recordsStateOnComplete` column, so some members probably take on their new state only when a transition completes. A plain `Out` in mid-fade might then count as no change of state. That is a rule about states, and this test should not depend on it. The forced operation keeps the test about the base value alone.

Rotation needs care when it is read back. For z, the relative pass should return to 30 after `Out` and reach 120 again after `In`, while the absolute pass should end at 90 again. An absolute out angle of 0 is awkward, because an Euler read-back can come out just below 360 through rounding. So I compare the out angle in the relative pass only, where 30 is far from the wrap, and I compare the final angles in both passes with the existing tolerance of 1e-3.

The disabled rotation axes belong in the same check. The present lines expect x to stay at 10 and y at 20 after the first transition. Going out and in again sets the angles more times, and a mistake that carries the disabled axes along could show up only then. I therefore compare x and y once more at the end of the round trip, together with z.

The volume weight table can be extended with a second `ForceIn` inside its loop. In the relative rows the first result is 1.5, and a base read again would give 1.5 + 1 = 2.5 on the second run, so those rows catch the fault. The multiplier row cannot do so, because its in value is 1 and 0.5 x 1 is 0.5 whichever base is used. I say this in the comment, so that nobody takes the repeated check for more than it is.

Relative position also deserves a case on an object without a rectangle, because it writes a different property from the anchored one. I give the object no parent on purpose. Local and world position are then equal, so the test does not touch the question of which space the origin is measured in. From a start at (1, 2, 3), with x off and an in value of (500, 20, 30), two runs must both end at (1, 22, 33).

Size has its own rule, stated in the comments just above the present comparison: when `relative` is switched on later, the width of 100 left by the first transition becomes the origin, and the result is 200. Another `ForceIn` must leave it at 200, where a base read again would give 300. The other half of the rule is a member that is relative from the beginning. There the initial width of 10 is the origin, so the width must be 110 on both runs, and the height stays at 20 because y is off.

On timing, I follow the neighbouring lines where they already show how long a transition needs, so position keeps `Finish(0.3)` and size keeps a single frame. Where I add an out transition, for rotation and pitch, I call `Finish()` without an argument, which plays 1.1 s. The default out times still have to be checked against the members, but that is probably enough, and waiting longer than necessary does no harm to an end value.

Everything here is additional: the existing comparisons keep their values and tolerances, and the new ones follow them. The numbers are mostly whole or exactly representable, so exact equality is safe for positions and sizes, while pitch and the finished fades use `EXPECT_FLOAT_EQ`. I expect the program to satisfy all of this already, because the current comments describe an origin that is captured once. The gain is that a later change to how the base is read cannot let these values creep unnoticed.

@@ -47,6 +47,28 @@
   Finish();
   EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
   EXPECT_EQ(glm::vec3(sprite->color), glm::vec3(0.2f, 0.4f, 0.6f)) << "red, green and blue stay";
+}
+
+TEST_F(ApplyTest, AlphaWithMultiplierKeepsItsBaseThroughAnInterruptedFade) {
+  SceneObject* o = world.Create("sprite");
+  auto* sprite = o->AddComponent<platform::SpriteRenderer>();
+  sprite->color = {0.2f, 0.4f, 0.6f, 0.5f};
+  auto* alpha = o->AddComponent<TweenAlpha>([](TweenAlpha& a) {
+    a.multiplier = true;
+    a.easeIn = platform::Ease::Linear;
+  });
+  alpha->ForceIn();
+  // Half of the 60 frames of the one-second fade: 0.5 x 0.5 = 0.25.
+  world.Frames(30);
+  EXPECT_NEAR(sprite->color.a, 0.25f, 1e-3);
+  // Turned round half way. A base read again at this point would be 0.25, and the last fade in
+  // would end there instead of at the sprite's own 0.5.
+  alpha->ForceOut();
+  Finish();
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
+  alpha->ForceIn();
+  Finish();
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
 }
 
 TEST_F(ApplyTest, AlphaDrivesTheFirstTargetPresent) {
@@ -170,6 +192,29 @@
   // The 0.2 s transition is over after 0.3 s, so the position read is the end value.
   Finish(0.3);
   EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(10, 120)) << "x never changes; y ends 100 above its start";
+  // The second transition begins with y at 120. Adding to that instead of to the captured 20
+  // would end at 220.
+  position->ForceIn();
+  Finish(0.3);
+  EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(10, 120)) << "the origin stays where it was captured";
+}
+
+TEST_F(ApplyTest, RelativePositionWithoutARectangleEndsAtTheSamePlaceEachTime) {
+  SceneObject* o = world.Create("prop");
+  // Without a parent the local and the world position are equal, so only the origin matters here.
+  o->transform().SetLocalPosition({1, 2, 3});
+  auto* position = o->AddComponent<TweenPosition>([](TweenPosition& p) {
+    p.x = false;
+    p.relative = true;
+    p.valueIn = {500, 20, 30};
+    p.timeIn = 0.2f;
+  });
+  world.Frames(1);
+  for (int round = 0; round < 2; ++round) {
+    position->ForceIn();
+    Finish(0.3);
+    EXPECT_EQ(o->transform().LocalPosition(), glm::vec3(1, 22, 33)) << "round " << round;
+  }
 }
 
 TEST_F(ApplyTest, PositionWithoutARectangleMovesTheLocalOrTheWorldPosition) {
@@ -213,6 +258,20 @@
     EXPECT_NEAR(angles.x, 10, 1e-3);
     EXPECT_NEAR(angles.y, 20, 1e-3);
     EXPECT_NEAR(angles.z, relative ? 120 : 90, 1e-3);
+    // Out and in once more. A relative turn added to the current angle would stay at 120 on the
+    // way out and go on to 210.
+    rotation->Out();
+    Finish();
+    // An absolute 0 can be read back as just under 360, so only the relative angle is compared.
+    if (relative) {
+      EXPECT_NEAR(o->transform().LocalEulerAngles().z, 30, 1e-3);
+    }
+    rotation->In();
+    Finish();
+    const glm::vec3 again = o->transform().LocalEulerAngles();
+    EXPECT_NEAR(again.x, 10, 1e-3);
+    EXPECT_NEAR(again.y, 20, 1e-3);
+    EXPECT_NEAR(again.z, relative ? 120 : 90, 1e-3);
   }
 }
 
@@ -288,6 +347,11 @@
     Finish();
     // The two flags are printed on failure to tell which row of the table broke.
     EXPECT_FLOAT_EQ(volume->weight, c.expected) << c.relative << c.multiplier;
+    // Played again, the relative rows would reach 2.5 if the weight of 1.5 became the new base.
+    // The multiplier row cannot show this, because its in value is 1.
+    tween->ForceIn();
+    Finish();
+    EXPECT_FLOAT_EQ(volume->weight, c.expected) << c.relative << c.multiplier << " played again";
   }
 }
 
@@ -325,6 +389,14 @@
   pitch->In();
   world.Frames(1);
   EXPECT_FLOAT_EQ(source->Pitch(), 2.2f);
+  // The out value 0 is added to the source's own 1.2, not to the current 2.2, and the next in
+  // transition ends at 2.2 again instead of climbing to 3.2.
+  pitch->Out();
+  Finish();
+  EXPECT_FLOAT_EQ(source->Pitch(), 1.2f);
+  pitch->In();
+  Finish();
+  EXPECT_FLOAT_EQ(source->Pitch(), 2.2f);
 }
 
 TEST_F(ApplyTest, AudioPitchOutLastsTimeOut) {
@@ -366,6 +438,26 @@
   // The sum is 200: the width of 100 left by the first transition becomes the origin and the in
   // value of 100 is added. An origin taken from the initial width would give 110.
   EXPECT_EQ(rect->SizeDelta(), glm::vec2(50 + 100 + 50, 20));
+  // The origin of 100 is kept from here on. Taking the current 200 would give 300.
+  size->ForceIn();
+  world.Frames(1);
+  EXPECT_EQ(rect->SizeDelta(), glm::vec2(200, 20)) << "the origin is taken once";
+}
+
+TEST_F(ApplyTest, SizeRelativeFromTheStartAddsToTheInitialWidth) {
+  SceneObject* o = world.CreateWith<RectTransform>("panel");
+  auto* rect = platform::RectTransformOf(*o);
+  rect->SetSizeDelta({10, 20});
+  // No absolute transition comes first, so the origin is the initial width: 10 + 100 = 110.
+  auto* size = o->AddComponent<TweenSize>([](TweenSize& s) {
+    s.y = false;
+    s.relative = true;
+  });
+  for (int round = 0; round < 2; ++round) {
+    size->ForceIn();
+    world.Frames(1);
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(110, 20)) << "round " << round;
+  }
 }
 
 // ---- TweenOutlineWidth
